The expectations in the OwnFolders test are spliced together from blanks and dashes, so a reader must count separators to tell which value belongs to which variable. Make each expectation show its four parts plainly, while checking exactly the same results as today.

Each EXPECT_EQ here compares what Kept returns with one string that holds four values: the complaint, then HOME, XDG_CONFIG_HOME and XAUTHORITY, each behind a blank. The expectations build that string by hand from ' ' and literals such as " - -". An empty complaint shows up only as a leading blank, and an empty configuration folder only as two blanks in a row. The worst case is " relative  -", where a missing blank is easy to overlook and hard to read back into four values.

I want to write the joining once, in a small function beside Complaint, and let every expectation pass the four values as separate arguments. Returning a struct from Kept would be more thorough, but RunForked hands back a single string from its child process, so the struct would have to be parsed out of that string again. A helper on the expected side gives the same readability for much less code. I also prefer no default for the last argument: writing "-" each time says openly that XAUTHORITY is expected to be unset.

The strings must come out identical, because the checks are not meant to change. For Kept({"relative", ""}) the present literal is " relative  -"; Outcome("", "relative", "", "-") joins an empty complaint, "relative", an empty string and "-" to the same text, including both blanks in the middle. For a foreign configuration folder, the present expression gives the complaint, a blank, own.Path() and " - -"; Outcome with "-" for both the configuration and the authority gives the same again.

All four parameters are strings, so the compiler does not catch two swapped arguments. The order therefore follows the order in which the values appear in the result, and the comment names the variables. No new case is needed, since the existing ones already cover an empty complaint, an empty value and unset variables.

@@ -39,6 +39,12 @@
   return "'" + folder + "' is another user's; root keeps to its own settings";
 }
 
+/// What Kept gives for these: HOME, XDG_CONFIG_HOME and XAUTHORITY after what is said, "-" if unset.
+std::string Outcome(const std::string& said, const std::string& home,
+                    const std::string& configuration, const std::string& authority) {
+  return said + ' ' + home + ' ' + configuration + ' ' + authority;
+}
+
 TEST(OwnFolders, OfAnotherUserAreNotRoots) {
   ASSERT_EQ(::geteuid(), 0u);
   const std::string roots = ::getpwuid(0)->pw_dir;
@@ -49,16 +55,17 @@
   for (const std::string& folder :
        {foreign.Path(), below, foreign / "not/there", shared, own / "link", own / "link/below"}) {
     EXPECT_EQ(Kept({folder, own.Path()}),
-              Complaint(folder) + ' ' + roots + ' ' + own.Path() + ' ' + folder + "/.Xauthority");
-    EXPECT_EQ(Kept({own.Path(), folder}), Complaint(folder) + ' ' + own.Path() + " - -");
+              Outcome(Complaint(folder), roots, own.Path(), folder + "/.Xauthority"));
+    EXPECT_EQ(Kept({own.Path(), folder}), Outcome(Complaint(folder), own.Path(), "-", "-"));
   }
   // Others may make files in a sticky folder, but not exchange root's.
   const std::string sticky = own.Make("sticky", 01777);
   for (const std::string& folder : {own.Path(), own / "not/there", sticky})
-    EXPECT_EQ(Kept({folder, folder}), ' ' + folder + ' ' + folder + " -");
-  EXPECT_EQ(Kept({"relative", ""}), " relative  -") << "that is for others to refuse";
+    EXPECT_EQ(Kept({folder, folder}), Outcome("", folder, folder, "-"));
+  EXPECT_EQ(Kept({"relative", ""}), Outcome("", "relative", "", "-"))
+      << "that is for others to refuse";
   EXPECT_EQ(Kept({own.Path(), foreign.Path()}, kUser),
-            ' ' + own.Path() + ' ' + foreign.Path() + " -")
+            Outcome("", own.Path(), foreign.Path(), "-"))
       << "only root is kept from anything";
 }
 
